Inked, the helper in the QPainterCanvas tests that finds the box of the non-white pixels, looks up each pixel of the image through QImage::pixel and grows the box one pixel at a time. That is the slow part of reading a picture back, and its cost grows with the image area. The circle check also copies a piece of the image just to limit the search. Make reading ink back cheaper, including the pixel counts of the dash and dot check, with the same strictness in the checks. Pin the resulting box with a case of its own.

Inked walks the whole image in two nested loops and asks White about each position. White calls image.pixel(x, y), which checks the coordinates and decides by the image format how to read the value, again for each pixel. For each pixel that is not white, Inked also builds a 1 x 1 QRect and unites it with the box. Neither cost is needed to find four edges: the format is the same for the whole image, and within a row only the outermost inked pixels can move the box.

The images come from Paint, which creates them as QImage::Format_RGB32, so a scan line is a plain array of QRgb. I can therefore fetch the row pointer once with constScanLine and index it. Within a row, I search from the left for the first inked pixel and then from the right for the last one. A row without ink is still read in full, but a row with ink costs only its white margins plus the two pixels where the searches stop. The box then grows at most once per row.

Take a 30 x 20 image with a black fill over x 3 to 4, y 9 to 10 and another over x 20, y 4 to 9. The present loops make 600 pixel calls and 10 unions, one for each inked pixel. Row 9 alone takes 30 calls and 3 unions. With the row search, row 9 takes 4 reads from the left, 10 reads from the right and one union, and the whole image takes 7 unions, one for each of the rows 4 to 10. Both ways give QRect(3, 4, 18, 7).

The circle check has a cost of its own. It copies a 25 x 25 piece of the picture into a new QImage only so that Inked does not see the other shapes, and then compares with QRect(5, 5, 10, 10) in the coordinates of the copy. If Inked takes the area to search, the copy goes away and the result stays in image coordinates. The expectation becomes QRect(40, 40, 10, 10), which is the same box moved by 35 in both directions. It also matches the comment above it, which speaks of (40, 40)..(50, 50). The one-argument form stays and passes image.rect(), so calls that search the whole image keep their meaning.

I considered keeping image.pixel and only searching from both ends. That would save the unions and the inner reads, but the blank rows would still pay the full lookup, and they are probably most of the rows in a picture that holds one short text. Converting the image to another format first would add a copy, which is what I want to avoid.

Reading rows directly has one condition: the image must have 32-bit pixels. A comment on the row helper says so, and Paint guarantees it. The top byte of an RGB32 pixel carries no colour, and image.pixel reports it as opaque. The new White overload for a single QRgb sets that byte before it compares, so it judges a raw pixel as the positional White does. The positional White calls the same overload, which leaves one definition of white. It remains the convenient form for checks of single points.

A blank area has to stay distinguishable from ink. The search from the left runs past the right edge of the area on a white row and the row is skipped, so the search from the right always has an inked pixel to stop at. If every row is skipped, the box is still the default QRect, which is empty as it is today. The dash and dot check reads rows 5 and 15 over x 2 to 55, and it can take the two row pointers once and count with the same bounds.

Because several expectations rest on Inked, it deserves a case of its own. That case should pin down a blank image, two spots that lie apart so that neither sets all four sides, an area that holds only one of them, and an area in the white gap between them. For the spots above, the area QRect(0, 0, 10, 20) must give QRect(3, 9, 2, 2), and the area QRect(6, 0, 10, 20) must give an empty box.

@@ -27,18 +27,32 @@
   return image;
 }
 
-bool White(const QImage& image, int x, int y) {
-  return image.pixel(x, y) == qRgb(255, 255, 255);
+// The top byte of a 32-bit pixel holds no colour and does not count.
+bool White(QRgb pixel) { return (pixel | 0xff000000u) == qRgb(255, 255, 255); }
+
+bool White(const QImage& image, int x, int y) { return White(image.pixel(x, y)); }
+
+// The pixels of a row, read in place: the image must be a 32-bit one, as Paint makes it.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// The box of the pixels that are not white.
-QRect Inked(const QImage& image) {
+// The box of the pixels that are not white within an area of the image, in the image's
+// coordinates. A row is searched from its two ends, so what lies between is not read.
+QRect Inked(const QImage& image, const QRect& area) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!White(image, x, y)) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    int first = area.left(), last = area.right();
+    while (first <= last && White(row[first])) ++first;
+    if (first > last) continue;
+    while (White(row[last])) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
+
+QRect Inked(const QImage& image) { return Inked(image, image.rect()); }
 
 TEST(QPainterCanvas, ShapesAndLinesLeaveOutTheirFarEdges) {
   const QImage image = Paint(60, 60, [](PlotCanvas& c) {
@@ -59,8 +73,7 @@
   EXPECT_TRUE(White(image, 30, 5));
   EXPECT_TRUE(White(image, 25, 10));
   // The circle of radius 5 lies within (40, 40)..(50, 50), the far edges left out.
-  QImage circle = image.copy(35, 35, 25, 25);
-  EXPECT_EQ(Inked(circle), QRect(5, 5, 10, 10));
+  EXPECT_EQ(Inked(image, QRect(35, 35, 25, 25)), QRect(40, 40, 10, 10));
 }
 
 TEST(QPainterCanvas, WidePensDrawSolidAndDotsHaveGaps) {
@@ -70,14 +83,29 @@
     c.SelectPen(CanvasPen{1, PenStyle::kDot, kBlack});
     c.Line(0, 15, 59, 15);
   });
+  const QRgb* dash_row = Row(image, 5);
+  const QRgb* dot_row = Row(image, 15);
   int solid = 0, dotted = 0;
   for (int x = 2; x < 56; ++x) {
-    solid += White(image, x, 5) ? 0 : 1;
-    dotted += White(image, x, 15) ? 0 : 1;
+    solid += White(dash_row[x]) ? 0 : 1;
+    dotted += White(dot_row[x]) ? 0 : 1;
   }
   EXPECT_EQ(solid, 54);
   EXPECT_GT(dotted, 20);
   EXPECT_LT(dotted, 34);
+}
+
+TEST(QPainterCanvas, InkIsBoxedWithinTheAreaSearched) {
+  const QImage blank = Paint(30, 20, [](PlotCanvas&) {});
+  EXPECT_TRUE(Inked(blank).isEmpty());
+  // Two spots apart from each other: neither sets all four sides of the box.
+  const QImage spots = Paint(30, 20, [](PlotCanvas& c) {
+    c.FillRect(3, 9, 5, 11, kBlack);
+    c.FillRect(20, 4, 21, 10, kBlack);
+  });
+  EXPECT_EQ(Inked(spots), QRect(3, 4, 18, 7));
+  EXPECT_EQ(Inked(spots, QRect(0, 0, 10, 20)), QRect(3, 9, 2, 2));
+  EXPECT_TRUE(Inked(spots, QRect(6, 0, 10, 20)).isEmpty());
 }
 
 TEST(QPainterCanvas, TextsStandByTheirAnchor) {
